A settings process that is killed while it saves can stay in the process table as a zombie for as long as its parent does not wait for it. Its temporary folder then still counts as having a living maker, so `removeDead` leaves it in the user directory and `leftOverFolders` does not report it. We want a marked folder to count as dead once its maker has ended, even if the maker has not been reaped. A process whose main thread has exited while other threads still run must keep counting as alive, because it may still be saving.

The decision whether a maker lives falls in the last line of `makerOf`. It calls `startOf` with the process number from the mark and compares the result with the start ticks in the mark. If the two texts are equal, the answer is `Maker::lives`, otherwise it is `Maker::dead`. The comment above that line names two ways to be dead: the number was reused and has other ticks, or the process is gone and gives an empty start.

There is a third way that this comparison misses. On Linux, a process that has ended keeps its number and its entry under `/proc` until its parent waits for it. The `stat` file of such a zombie can still be read, and its start time is unchanged. `startOf` therefore returns the same ticks as before the process was killed, and `makerOf` reports `Maker::lives` for a process that will never run again.

How long this lasts depends on the parent. A parent that waits promptly leaves only a short window. A long-running parent that does not wait keeps the zombie for as long as the parent itself runs, and the same happens in a container whose first process does not reap the orphans it inherits. A killed save is exactly the case this code exists for: `SettingsFileSave.cpp` marks the folder when shared saves are on, and `SharedSaves.cpp` calls `LeftOvers::removeDead` for the save's directory.

The information that is needed is already in the line that `startOf` reads. Field 3 of `stat` is the state, with `Z` for a zombie and `X` for a process that is just being removed. `startOf` steps over this field on its way to field 22. No other file and no system call is needed, and reading both values from one line also means that the state and the start time belong to the same process.

The state alone would be a dangerous test, though. The `stat` file of a process shows the state of its main thread. If the main thread leaves through `pthread_exit` while other threads continue, the state is `Z` although the process is still working and may be in the middle of a save. Calling that maker dead could get the folder of a running save removed, which is far worse than leaving a stale folder behind for a while.

Field 20, the number of threads, separates the two cases. A main thread that has exited stays in the count until the whole process is reaped, so a real zombie shows 1, and a process with other threads shows at least 2. The kernel can also print 0 while it is releasing the process. I therefore treat a maker as ended only if the state is `Z` or `X` and the thread count is `0` or `1`.

Probing with `kill` and signal 0 is an obvious alternative, but it does not help, because it succeeds for a zombie too. Listing `/proc/<number>/task` would need a second look at the process, which could have changed in between. I also do not want to make `startOf` return an empty text for a zombie. `ownMark` uses the same function for the calling process, and its start ticks should not depend on a judgement about whether it has ended.

So the function should return a small record instead of one string: the start ticks, and whether the process has ended. `ownMark` takes only the start ticks from it. The mark keeps its five parts in the same order with the same content, which matters because processes with an older version of the library may read marks from the same directory, and their marks have to stay readable here.

Reading three fields by counting blanks three times would be clumsy. `makerOf` already contains a loop that splits a text at a separator and keeps empty parts, and that is just what the `stat` line needs behind the closing bracket. I move this loop into a helper that takes the delimiter, and use it for both texts. A mark is split as before, so a mark with too few or too many parts still gives `Maker::unknown`.

The positions need care. The search for the last closing bracket stays, because the process name may contain blanks and brackets. The text behind this bracket begins with a blank, so part 0 is empty and part n is field n+2. That puts the state at part 1, the thread count at part 18 and the start time at part 20. If the line has no bracket or has too few parts, the start stays empty, as it does today.

Take a mark with number 4711 and start ticks 88123, made in the current boot and PID namespace, and suppose that process 4711 has been killed but not waited for. Its `stat` line has `Z` in field 3, 1 in field 20 and 88123 in field 22. Today `startOf` returns `88123`, the comparison succeeds and the result is `Maker::lives`. With the additional check the ticks still match, but the process has ended, so the result is `Maker::dead`.

Now let the same process have an exited main thread and two working threads. Field 3 is again `Z`, but field 20 is 3. The result is `Maker::lives` today and has to remain so. When the last thread ends, the count drops to 1, and the next look finds the maker dead. A process that is being killed and still has threads on their way out is also treated as living for that moment, which errs on the safe side.

The earlier exits in `makerOf` are not affected. A mark from another PID namespace, or one without start ticks, gives `Maker::unknown` before the process is looked up at all, so a number from elsewhere is never checked against a local zombie. The comment at the top of the file, the one above the final comparison and the meaning of the `Maker` values should all say that an ended process counts as dead, since a reader would otherwise take an existing number as proof of life.

A test can fork a child that marks a folder and then exits, and wait for its end with `waitid` and `WNOWAIT`, so that it stays a zombie. With the folder's modification time set back by more than a minute, `LeftOvers::in` should report the folder as dead both before and after the child is reaped. A second test should let the child's main thread call `pthread_exit` while another thread blocks, and expect the folder not to be dead. The cases of a running maker and of a malformed mark are worth keeping beside these, because they pass through the shared splitting code.

@@ -2,9 +2,10 @@
  * Finds the library's temporary folders in a directory and judges whether their maker is gone.
  * mark puts a symbolic link into a folder, and the link's text names the calling process by
  * number, start ticks, PID namespace, boot and machine. makerOf splits that text again and
- * compares each part with the running system. in lists folders of the right name that the user
- * owns, isDead combines the mark with the folder's age, and removeDead deletes the dead ones, at
- * most once a minute for each directory.
+ * compares each part with the running system; a process that has ended counts as gone even while
+ * the system still keeps its number for its parent. in lists folders of the right name that the
+ * user owns, isDead combines the mark with the folder's age, and removeDead deletes the dead ones,
+ * at most once a minute for each directory.
  */
 #include <settingscore/persistence/shared/LeftOvers.hpp>
 
@@ -47,20 +48,49 @@
     return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-/// When a process started, in the ticks of the system; empty if there is none of that number.
-std::string startOf(std::string const& process) {
-    std::string const line = firstLine("/proc/" + process + "/stat");
+/// The parts of a text between the delimiters, empty ones included.
+std::vector<std::string> split(std::string const& text, char delimiter) {
+    std::vector<std::string> parts;
+    // The loop runs while at is at most the size, so "a//b" gives three parts and a trailing
+    // delimiter gives an empty last part.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t const end = std::min(text.find(delimiter, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// What the system tells of a process.
+struct Process {
+    /// When it started, in the ticks of the system; empty if there is none of that number.
+    std::string start;
+    /// It runs no more, and the system only keeps its number until its parent has waited for it.
+    bool hasEnded = false;
+};
+
+Process processOf(std::string const& number) {
+    Process process;
+    std::string const line = firstLine("/proc/" + number + "/stat");
     // The name in the second field may hold anything, blanks and brackets included.
-    std::size_t at = line.rfind(')');
-    if (at == std::string::npos) return {};
-    // After the bracket that closes field 2, the n-th blank stands before field n+2, so the
-    // twentieth stands before field 22, the start time.
-    constexpr int fieldsBetween = 20;
-    for (int i = 0; i < fieldsBetween && at != std::string::npos; ++i)
-        at = line.find(' ', at + 1);
-    if (at == std::string::npos) return {};
-    // If no blank follows, npos minus the position still takes the rest of the line.
-    return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+    std::size_t const nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return process;
+    // A blank follows the bracket that closes field 2, so part 0 is empty and part n is field n+2.
+    std::vector<std::string> const parts = split(line.substr(nameEnd + 1), ' ');
+    constexpr std::size_t stateAt = 1;     // Field 3.
+    constexpr std::size_t threadsAt = 18;  // Field 20.
+    constexpr std::size_t startAt = 20;    // Field 22.
+    if (parts.size() <= startAt) return process;
+    process.start = parts[startAt];
+    // The state is that of the main thread alone, which may have exited while other threads still
+    // work. It stays in the count of threads until the process is reaped, so a count above one
+    // means that the process goes on.
+    std::string const& state = parts[stateAt];
+    std::string const& threads = parts[threadsAt];
+    bool const isMainThreadOver = state == "Z" || state == "X";
+    bool const hasOtherThreads = threads != "0" && threads != "1";
+    process.hasEnded = isMainThreadOver && !hasOtherThreads;
+    return process;
 }
 
 /// Where process numbers mean what they mean here.
@@ -86,23 +116,21 @@
         std::string const number = std::to_string(process);
         // The five parts come in the order that makerOf reads them: number, start ticks, namespace
         // link, boot id, machine id.
-        mark = number + separator + startOf(number) + separator + here.numbers + separator +
+        mark = number + separator + processOf(number).start + separator + here.numbers + separator +
                here.start + separator + here.machine;
     }
     return mark;
 }
 
-enum class Maker { lives, dead, unknown };
+/// What a mark tells of the process that made it.
+enum class Maker {
+    lives,
+    dead,     ///< Gone, or ended and not yet waited for by its parent.
+    unknown,  ///< The mark is missing or malformed, or can't be judged from here.
+};
 
 Maker makerOf(std::string const& mark) {
-    std::vector<std::string> parts;
-    // Splits at every separator and keeps empty parts. The loop runs while at is at most the size,
-    // so "a//b" gives three parts and a trailing separator gives an empty last part.
-    for (std::size_t at = 0; at <= mark.size();) {
-        std::size_t const end = std::min(mark.find(separator, at), mark.size());
-        parts.push_back(mark.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> const parts = split(mark, separator);
     constexpr std::size_t partCount = 5;
     if (parts.size() != partCount) return Maker::unknown;
     bool const isNumber =
@@ -116,10 +144,13 @@
     // Process numbers are compared only within the same PID namespace, and only if the mark
     // carries a start time.
     if (parts[2] != here.numbers || parts[1].empty()) return Maker::unknown;
-    // The maker lives only if its number exists now with the same start ticks. A number that was
-    // reused has other ticks, and a process that is gone gives an empty start, so both count as
-    // dead.
-    return startOf(parts[0]) == parts[1] ? Maker::lives : Maker::dead;
+    // The maker lives only if its number exists now with the same start ticks and the process has
+    // not ended. A number that was reused has other ticks, and a process that is gone gives an
+    // empty start, so both count as dead. A killed process that its parent has not waited for
+    // keeps its number and its ticks, and only its state tells that it is dead.
+    Process const maker = processOf(parts[0]);
+    bool const isSameProcess = maker.start == parts[1];
+    return isSameProcess && !maker.hasEnded ? Maker::lives : Maker::dead;
 }
 
 /// "0x" and up to `most` digits.
